Tighten the status log tests that cannot catch what they claim to check. After a failed write, the test says that later events add no text, but by then the disk is full and the stream is in a failed state, so nothing could arrive anyway. The wall-clock test accepts any digits in the right layout, even an impossible date, and on failure it prints a different stamp from the one it rejected. The tests should show that the log itself stays silent once the stream works again, that no failure is signalled early, and that the stamp is the current local time.

The failure test gives the log a stream that runs out of space, lets the write of the "Erasing" line fail, and then sends "Verifying" and an exit code. Its comment says that these later events must add neither text to the disk nor a second message to `err`. The second half of that claim is tested properly, because a log that reported each failed attempt would leave more than one message in `err`. The first half is not tested.

The reason lies in the stream. When the log's write fails, the disk holds "t  port /dev/ttyUSB0\nt  Erasing", which is 31 bytes, and it takes no more. The `std::ostream` in front of it also has its `badbit` set, and an ostream in that state refuses formatted output before it reaches the buffer. So `disk.written` keeps the expected text whatever the log does afterwards.

As an example, take a log that reports the first failure once but goes on trying to write every line. Under the present lines it passes: `disk.written` ends at "Erasing" because nothing can be stored, and `err` holds a single message. Yet the header of `StatusLog` promises that nothing more is written after the failure, and this log breaks that promise as soon as somebody frees space and the stream recovers.

To test the promise, the stream has to work again while the log is still alive. That takes two steps: `FullDisk` needs a way to gain room, and the test has to call `out.clear()`, because added room alone leaves `badbit` in place. I give `FullDisk` a small `AddRoom` that raises `room_`. A second `FullDisk` would not do, since the log holds a reference to one ostream and the point is what it does with that same stream later.

The period in which the disk is still full has to stay in the test. If I made room straight after the failure, a log that reports every failed attempt could write successfully and never send its second message, so the check on `err` would become weaker. I therefore keep "Verifying" and the exit code while the disk is full, and call `Flush()` before adding room, because the log holds the current line and the exit code back until something flushes them. Without that call they would be attempted only after the stream had recovered.

Once there is room, the test sends a port, a step with its outcome, and an exit code, and leaves the rest to the destructor. The log that ignores its own failure now leaves "t  port /dev/ttyUSB1" after "Erasing", so the existing comparison of `disk.written` fails as it should. A correct log leaves the same 31 bytes as before. `Write` probably returns early once `failed_` is set, which is what the header's wording implies; I should confirm that in the implementation, although the expectation itself rests on the documented promise.

A silent disk proves something only if the disk would have accepted text. After the log is gone, the test therefore writes a word to `out` directly and expects it right behind "Erasing". If somebody later drops `out.clear()` or the call to `AddRoom`, this check fails, and the test cannot slip back into passing for the wrong reason.

The same test also has a gap before the failure. It asserts `Failed()` only once the write has gone wrong, so a log that starts out failed, or sets the flag too early, is not caught at that point. After "Erasing" begins, the port line is complete and fits, while "Erasing" is still pending. At that moment the disk should hold just the port line, `Failed()` should be false and `err` should be empty. All three follow from the documented rule that a step's line is written once it is complete.

The wall-clock test has two faults of its own. It calls `WallClockStamp()` once for the match and again for the failure message, so the message shows a stamp taken later than the one that was rejected. If the fault were intermittent, for instance a missing leading zero in the milliseconds, the printed stamp could look perfectly valid. Taking the stamp once and using that string in both places solves this.

The pattern is also too generous. The text "2026-99-99 99:99:99.999" matches it, and so does a correctly formed time in UTC or one with the month off by one. The header promises the local wall-clock time. Narrowing the digit ranges in the pattern would reject the impossible date but would still accept the wrong hour, so I compare with the clock instead: a helper formats the system clock's local time down to the second, and the stamp must begin with that text. The pattern stays, since it is what covers the milliseconds.

Such a comparison must not fail when a second ends in the middle of it. The test reads the local second before and after taking the stamp and repeats all three readings while the two differ; when they agree, the stamp in between belongs to the same second. I take the time from `std::chrono::system_clock` rather than `std::time`, because on some platforms `std::time` can lag slightly behind the finer clock just after a second begins. Comparing formatted text also avoids converting a local time back with `std::mktime`, which is ambiguous in the hour that repeats when daylight saving ends.

The opening comment has to follow, because it says that the stream fills up and that its text is read only after the log is destroyed. The failure test now reads it once earlier as well, and the stream recovers later, so the comment speaks of the complete text and mentions the real clock in the last test. The helper needs `<chrono>` and `<ctime>`, and I include `<string>` directly because the helper returns one. `StatusLog` itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Feeds run events to the status log and compares the text left in its stream, first with room for
- * everything, then with a stream that fills up. The log can hold a line back until later events
- * complete it, so the stream's text is read only after the inner block has destroyed the log. The
- * time comes from a function the test passes in, which keeps the expected text fixed.
+ * everything, then with a stream that fills up and later has room again. The log can hold a line
+ * back until later events complete it, so the complete text is read only after the inner block has
+ * destroyed the log. The time comes from a function the test passes in, which keeps the expected
+ * text fixed; only the last test reads the real clock.
  */
 #include "console/status_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace isp {
 namespace {
@@ -51,10 +55,12 @@
                 "t6  exit code 3\n");
 }
 
-// A stream that takes `room` bytes and then fails as a full disk does.
+// A stream that takes `room` bytes and then fails as a full disk does, until AddRoom is called.
 class FullDisk : public std::streambuf {
  public:
   explicit FullDisk(std::size_t room) : room_(room) {}
+  // An ostream that has already failed must be cleared as well before it writes here again.
+  void AddRoom(std::size_t room) { room_ += room; }
   std::string written;
 
  protected:
@@ -85,21 +91,56 @@
     log.ReportFailuresTo(err, "run.log");
     log.PortInUse("/dev/ttyUSB0");
     log.StepBegun(StepKind::kErase, "Erasing");
+    // The port line fits and "Erasing" is still pending, so nothing has failed yet.
+    EXPECT_EQ(disk.written, "t  port /dev/ttyUSB0\n");
+    EXPECT_FALSE(log.Failed());
+    EXPECT_EQ(err.str(), "");
     log.StepBegun(StepKind::kProgramming, "Programming");
     EXPECT_TRUE(log.Failed());
-    // Events after the failure must add neither text to the disk nor a second message to err.
+    // While the disk is still full, later events must not add a second message to err. Flush
+    // brings out what is pending before there is room again.
     log.StepBegun(StepKind::kVerification, "Verifying");
     log.RunEnded(ExitCode::kWritten);
+    log.Flush();
+    // Now the stream would take text again, so only the log itself can keep the disk unchanged.
+    disk.AddRoom(1000);
+    out.clear();
+    log.PortInUse("/dev/ttyUSB1");
+    log.StepBegun(StepKind::kEntry, "Starting ISP mode");
+    log.Outcome(Verdict::kOk, "ok");
+    log.RunEnded(ExitCode::kSame);
+    EXPECT_TRUE(log.Failed());
   }
   EXPECT_EQ(disk.written, "t  port /dev/ttyUSB0\nt  Erasing");
   EXPECT_EQ(err.str(), "isp: cannot write the log file run.log: " + std::string(strerror(ENOSPC)) +
                            "; the run goes on without its log\n");
+  // The stream does work by now: text written past the log arrives.
+  out << "more";
+  EXPECT_EQ(disk.written, "t  port /dev/ttyUSB0\nt  Erasingmore");
+}
+
+// The system clock's local time, laid out as a stamp without its milliseconds.
+std::string LocalSecond() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  return std::string(text, length);
 }
 
 TEST(StatusLog, WallClockStampsToTheMillisecond) {
-  EXPECT_TRUE(
-      std::regex_match(WallClockStamp(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")))
-      << WallClockStamp();
+  std::string before;
+  std::string stamp;
+  std::string after;
+  // Repeated when a second ends between the readings, so that the stamp's second is known.
+  do {
+    before = LocalSecond();
+    stamp = WallClockStamp();
+    after = LocalSecond();
+  } while (before != after);
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")))
+      << stamp;
+  EXPECT_EQ(stamp.substr(0, before.size()), before);
 }
 
 }  // namespace
